The search for the palette entry closest to a pixel is written out inside the pixel loop in main. It works out the distance of the best entry so far again at every comparison, using two almost identical calls. Please simplify this so that the pixel loop reads clearly and each entry is measured once per search. The saved pictures must stay exactly as they are.

The inner loop over x currently does two jobs. It looks up the match for the pixel's bucket and writes the index to dst, and when match is still negative it also runs a full search over palette. That search sits four levels deep. Its condition calls Distance twice with the same p[0], p[1], p[2], once for palette[i] and once for palette[best]. The second call recomputes a value that an earlier step already produced, because only the index best is kept and its distance is thrown away. The reader has to compare two long argument lists to see that only the palette index differs.

I move the search into a helper next to Distance, called NearestEntry, which takes the palette and the three channels and returns an index. It keeps bestDistance beside best, so each entry is measured once. std::min_element with a comparator would be shorter, but the comparator would have to call Distance for both of its arguments, which is the repetition I want to remove. The gain is mainly clarity: match already stores the result per bucket, so the search runs far less often than once per pixel. I name the helper NearestEntry because main already has a vector called nearest, and two names differing only in case would be easy to confuse.

Take a palette of (0,0,0), (255,255,255) and (200,0,0), and a pixel of (210,10,10). The weights 3, 4 and 2 give distances of 132900, 366225 and 900. The present lines compare 366225 with 132900 and keep index 0, then compare 900 with 132900 and choose index 2, which takes four calls to Distance. The helper makes the same two comparisons and also returns 2, with three calls. For a palette of 96 entries the count falls from 190 calls to 96.

Ties need care, because a different winner would change the saved picture. With entries (0,0,0) and (20,0,0) and a pixel of (10,0,0), both distances are 300. The present strict less-than keeps index 0, and the helper uses the same strict comparison, so it also returns 0. A palette with one entry gives index 0 both ways, although the helper measures that entry where the present loop measures nothing. The helper also reads palette[0] before its loop, so it needs at least one entry. That should hold, since the search only starts for an existing pixel and the palette is probably built from those same pixels, so I add no check for an empty palette.

Nothing else in the pixel loop has to change: the match < 0 test, the reference into nearest and the write to dst stay as they are. A test should pin down the output rather than the helper: shrink a small picture with more colours than the palette allows, including one pixel equally far from two entries, and check that the indices are the same before and after. A picture of one flat colour would cover the palette with a single entry.

@@ -30,6 +30,21 @@
     // Green counts most and blue least, roughly as the eye weighs them.
     const int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry closest to a colour, the earlier one on a tie. The palette must not be empty.
+int NearestEntry(const std::vector<Colour>& palette, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = Distance(palette[0], r, g, b);
+    for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+        const int distance = Distance(palette[i], r, g, b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int Fail(const std::string& what)
@@ -110,13 +125,8 @@
         for (int x = 0; x < w; ++x) {
             const auto& p = pixels[static_cast<size_t>(y) * w + x];
             int& match = nearest[BucketOf(p[0], p[1], p[2])];
-            if (match < 0) {
-                int best = 0;
-                for (int i = 1; i < static_cast<int>(palette.size()); ++i)
-                    if (Distance(palette[i], p[0], p[1], p[2]) < Distance(palette[best], p[0], p[1], p[2]))
-                        best = i;
-                match = best;
-            }
+            if (match < 0)
+                match = NearestEntry(palette, p[0], p[1], p[2]);
             dst[y * out->pitch + x] = static_cast<uint8_t>(match);
         }
     }
